In the details layout, a column width that the user sets in a file list does not survive a resize of the view. The next time the view changes size, the columns go back to the built-in split: half of the width for the first column and the rest shared equally.

Once the user has changed a column's width, resizing should keep the proportions they chose, scaled to the new width. Shrinking the view and enlarging it again should bring back the same widths. Lists whose columns nobody has touched should look as they do now.

The cause is in LayoutColumns. Whenever the list is in LVS_REPORT layout, it calls ComputeColumnWidths for the current width and passes the result to SetColumnWidth for every column. It never looks at the widths the columns have at that moment. resizeEvent calls it each time, so a width set by hand lasts only until the view next changes size.

Here is an example with a list frame of 0 pixels, a 20-pixel scroll bar and four columns. At a view width of 620 the columns get 300, 100, 100 and 100. The user drags the first column down to 200 and then enlarges the view to 920. Under the present lines the columns become 450, 150, 150 and 150, and the drag is gone. I want 300, 150, 150 and 150, which are the same proportions on one and a half times the space.

ComputeColumnWidths itself should stay exactly as it is. It is a public static function, and the program's tests expect exact vectors from it, including slightly negative widths for a view narrower than its scroll bar. It remains the rule for a list that nobody has adjusted. Its comment only needs to say that these are the standard widths, which apply until the user changes one.

The first question is how to recognise a width the user has changed. Comparing the current widths with what ComputeColumnWidths gives for the old size is fragile. The header may refuse or adjust a requested width, negative ones for instance, and a resize in another layout leaves the columns as they were. Either case would look like a drag. Instead, LayoutColumns reads the widths back through GetColumnWidth after setting them and remembers what the header really holds. Any later difference then means that something other than this layout code changed a column.

I also considered listening to the header's section-resized signal. That signal fires for our own SetColumnWidth calls too, so it would need a flag to tell the two apart, and it would do its work on every mouse move of a drag. One comparison per resize is enough, because the chosen widths matter only when the view is about to lay the columns out again.

The comparison has to run in resizeEvent before the list receives its new geometry. At that point m_pList->width() is still the width at which the user saw and dragged the columns, and that is the width the proportions should refer to. QResizeEvent::oldSize looks like the obvious source. However, Qt delivers a resize that was pending while a widget was hidden with an invalid old size, and the user's widths would be lost in that case. The list's own width does not have this problem.

What I store is each column's share of the available width, as a double, and not the scaled pixel widths. Scaling the current pixels on every resize would round each time, and dragging a window edge produces many resizes, so the columns would drift. With stored shares, every layout starts from the same numbers. In the example the shares are one third and three times one sixth. A view width of 910 gives 297, 148, 148 and 149, and going back to 620 gives exactly 200, 100, 100 and 100.

Rounding needs some care as well. If each width were rounded separately, the total could exceed the available width by a pixel or two, and a horizontal scroll bar would appear for no good reason. I round the right edge of each column instead and take the differences between edges. Columns that filled the width exactly before then fill it exactly afterwards. If the user made the columns wider than the view, they stay wider in proportion, and the horizontal scroll bar they already had is justified. The present comment that no horizontal scroll bar is ever needed has to be limited to the standard widths.

The other layouts need a check, because LayoutColumns returns early outside LVS_REPORT. Suppose the user drags a column, switches to icons and resizes the view twice. The first resize records the shares against the right width, but the columns keep their dragged pixels. If the remembered widths still held the old values, the second resize would see the same difference again and record shares against the wrong width. So recording the shares also stores the current widths as the known ones, and each drag is counted once.

A very narrow view is the remaining boundary. When the available width is zero or less, no share can be computed, so nothing is recorded. When stored shares are laid out in such a view, the available width is taken as zero, which gives columns of zero width. The shares are kept, so the chosen widths return as soon as the view has room again.

The state needs somewhere to live, and this change should stay within the implementation without new members on the class. Two dynamic properties on the list fit that: one holds the last laid-out widths as a QList<int>, the other the shares as a QList<double>. Both are ordinary QVariant values, and they disappear together with the list. Nothing is written to the settings, so a new window starts with the standard widths.

One consequence should be stated openly. Today any resize in the details layout restores the standard split, and after this change it no longer does once a column has been adjusted. I think that is the point of the request. A width set from code through SetColumnWidth after the first layout counts as chosen too, because the comparison cannot tell who changed it. If some caller relies on the next resize to undo such a width, that still has to be checked, though it seems unlikely.

The first layout needs no special case. Before it, there are no remembered widths, so whatever default widths the header starts with are not taken for the user's choice. Likewise, shares are used only when their number equals the column count; otherwise the standard widths apply.

A test should show a view in the details layout, set the first column to another width, resize, and expect the scaled widths computed from the real frame and scroll bar sizes. It should then resize through several odd widths back to the starting one and expect the exact starting widths. A second case should resize an untouched view and compare it with ComputeColumnWidths, to pin down that the standard behaviour holds. A third should resize twice in the icon layout after a change, return to details, resize once more and expect the proportions the user chose.

@@ -2,10 +2,12 @@
 #include "panes/files_view.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "panes/pane_services.h"
@@ -18,6 +20,59 @@
 namespace panes {
 
 using namespace cmd;
+
+namespace {
+
+// Dynamic properties of a list that hold the state of its columns: the widths they were last known
+// to have (a QList<int>), and each column's share of the available width once the user has changed
+// a width (a QList<double>).
+constexpr char kKnownWidths[] = "knownColumnWidths";
+constexpr char kColumnShares[] = "columnShares";
+
+// The width available to the columns of a list cx pixels wide: inside the frame and beside a
+// vertical scroll bar. It can be negative for a very narrow list.
+int AvailableWidth(const ShellListView& list, int cx, int scrollBarWidth) {
+  return cx - 2 * list.DetailsView()->frameWidth() - scrollBarWidth;
+}
+
+QList<int> CurrentWidths(const ShellListView& list) {
+  QList<int> widths;
+  const int n = list.GetHeaderItemCount();
+  for (int i = 0; i < n; ++i) widths.append(list.GetColumnWidth(i));
+  return widths;
+}
+
+// Records the columns' shares of the available width when a width has changed since it was last
+// known. Before the first layout no widths are known, so the header's own defaults are not taken
+// for a choice of the user.
+void RecordChosenWidths(ShellListView* list, int available) {
+  const QList<int> known = list->property(kKnownWidths).value<QList<int>>();
+  const QList<int> current = CurrentWidths(*list);
+  if (available <= 0 || known.isEmpty() || current == known) return;
+  QList<double> shares;
+  for (const int width : current) shares.append(static_cast<double>(width) / available);
+  list->setProperty(kColumnShares, QVariant::fromValue(shares));
+  // The change is recorded now; another resize must not measure it against another width.
+  list->setProperty(kKnownWidths, QVariant::fromValue(current));
+}
+
+// The widths for these shares of the available width. The right edges are rounded, not the widths,
+// so the rounding errors do not add up: columns that filled the width exactly still do.
+std::vector<int> ScaleColumnWidths(const QList<double>& shares, int available) {
+  std::vector<int> widths;
+  const int room = std::max(0, available);
+  double edge = 0;
+  int left = 0;
+  for (const double share : shares) {
+    edge += share;
+    const int right = qRound(edge * room);
+    widths.push_back(right - left);
+    left = right;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // The text is cut at its first NUL, then one pair of enclosing quotes is removed when both ends
 // are quotes. A lone quote is one character long, so it is kept.
@@ -54,6 +109,7 @@
   connect(m_pList, &ShellListView::ContextMenuRequested, this, &FileView::ShowContextMenu);
 }
 
+// The standard widths, which apply until the user changes the width of a column.
 // The first column gets half of the width left after the scroll bar; the others share that half
 // equally, and integer division drops any remainder. For example, cx 620, a 20-pixel bar and 4
 // columns give 300, 100, 100 and 100. One column gets the half alone; 0 or fewer columns give an
@@ -77,12 +133,23 @@
   // Only the report layout has columns to set.
   if (m_pList->GetLayout() != LVS_REPORT) return;
   const int n = m_pList->GetHeaderItemCount();
-  // The width inside the list's frame: the columns then fit beside a
-  // vertical scroll bar and no horizontal one is ever needed.
-  const int inside = cx - 2 * m_pList->DetailsView()->frameWidth();
-  const std::vector<int> widths = ComputeColumnWidths(inside, ScrollBarWidth(), n);
-  // ComputeColumnWidths returns n widths for a positive n, so every index here is within range.
+  const int bar = ScrollBarWidth();
+  const QList<double> shares = m_pList->property(kColumnShares).value<QList<double>>();
+  std::vector<int> widths;
+  if (shares.size() == n) {
+    // The user has chosen the proportions; they are kept at every width of the view.
+    widths = ScaleColumnWidths(shares, AvailableWidth(*m_pList, cx, bar));
+  } else {
+    // The width inside the list's frame: the standard columns then fit beside a
+    // vertical scroll bar and need no horizontal one.
+    const int inside = cx - 2 * m_pList->DetailsView()->frameWidth();
+    widths = ComputeColumnWidths(inside, bar, n);
+  }
+  // Both ways give n widths for a positive n, so every index here is within range.
   for (int i = 0; i < n; ++i) m_pList->SetColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+  // The widths are read back, because the header may not take every width as given. A difference
+  // found later is then a change made by the user.
+  m_pList->setProperty(kKnownWidths, QVariant::fromValue(CurrentWidths(*m_pList)));
 }
 
 void FileView::resizeEvent(QResizeEvent* event) {
@@ -91,6 +158,9 @@
   // kept at 0 or above when the view is shorter than the label.
   const int top = m_pLabel->sizeHint().height();
   m_pLabel->setGeometry(0, 0, event->size().width(), top);
+  // Until setGeometry the list has its previous width, the one at which the user may have changed
+  // a column. The event's old size is no substitute: it is invalid after a resize while hidden.
+  RecordChosenWidths(m_pList, AvailableWidth(*m_pList, m_pList->width(), ScrollBarWidth()));
   m_pList->setGeometry(0, top, event->size().width(), std::max(0, event->size().height() - top));
   LayoutColumns(event->size().width());
 }
